The tracing provider for the tests can fail only while a span is being requested, by throwing a std::runtime_error or returning null. Once it has handed out a span, every call on it succeeds, so no test can check how the library copes with a span that breaks later.

Spans named "Provider::isActive", "Provider::setError" and "Provider::setTag" should be handed out normally and then throw from the call they name, leaving a "fail" line with the span's name in the journal. A request for "Provider::throwOther" should throw something that is not a std::exception. Existing names and journal lines must stay as they are.

The provider lets a test choose a failure through the name of the span it asks for. Today there are two such names: "Provider::throw" raises std::runtime_error with the text "provider failure", and "Provider::null" returns a null pointer. Both act inside OpenTracingProviderGetSpanContext, before any span exists. After that point nothing can go wrong: isActive returns true, and setError and setTag only write to the journal.

That leaves half of the provider's interface without a failing case. The driver's StartSpan promises the no-op span when tracing fails and promises never to throw for a tracing failure, but that covers only the making of the span. The object it returns belongs to the operation that asked for it, and that operation then calls virtual functions implemented in a foreign library. Whether an exception from one of those calls would disturb the operation itself is a fair question, and a test cannot ask it while the provider's spans always behave.

There is a smaller gap on the request side. The one throwing name raises a type derived from std::exception, so a handler that catches only std::exception would satisfy a test built on it. A provider is third-party code and may throw anything. I add "Provider::throwOther", which throws a plain string literal, so that a handler for std::exception does not stop it.

I keep the span name as the selector. It already is the mechanism here, it needs no new export, and it works through the driver's ordinary entry points, so a test triggers a failure just by naming a span. A compile-time macro would mean one more provider library for each failure, and extra state set through an exported function would need tests to load the library themselves. The names follow the interface: "Provider::setTag" fails in setTag, and likewise for the other two. Because the span already stores its name in name_, it can decide for itself, and neither its constructor nor the code that creates it has to change.

The check goes into one private member, failIn, which takes the name that should fail in the current call. If name_ differs it returns at once. If it matches, it writes "fail " and the name to the journal and throws std::runtime_error with the text "provider span failure". That text differs from "provider failure", so a test that sees the message can tell a broken span from a refused request.

The order inside setError and setTag matters. I write the usual line first and call failIn afterwards, so the journal shows that the call arrived, with its arguments, and then that it failed. isActive writes nothing today, and I leave that alone for ordinary spans, since an extra line there could upset a test that compares the whole journal. For the failing span, the "fail" line is then the only trace of the call, which is why failIn writes it rather than leaving the test to infer it.

Take a span named "Provider::setTag", requested at line 12 with an empty label, on which setTag("a", "b") is called before it is destroyed. At present the journal gets "span Provider::setTag 12 []", "tag a=b" and "end Provider::setTag", and the call returns. With the new check, "fail Provider::setTag" appears after the tag line, and the exception leaves setTag. The end line still comes when the owner destroys the span. A span named "Copy" treated the same way gives "span Copy 12 []", "tag a=b" and "end Copy" both before and after, because its name matches none of the new constants.

The constants have to move above the Span class, since its members now use them. At the same time I turn them from std::string objects into constant character arrays. Until now they were read only when a span was requested, but from now on every isActive, setError and setTag reads one. A span that lives into process exit could be called after the library's static objects are destroyed, and comparing with a dead std::string would be undefined behaviour in a case that works today. Arrays have no destructor, and comparing them with a std::string through == or != gives the same answer as before.

The failures of the request keep their position ahead of the span line in the journal. "Provider::throwOther" is tested right after "Provider::throw", so it too leaves no "span" line. The comment there speaks of both failing names, which would become untrue, so I reword it to speak of the names that fail the request. The destructor gets no failing variant: destructors are noexcept by default, so a throw there would simply terminate the process and tell a test nothing about the library's handling.

Tests built on this should pin down two things. For "Provider::throwOther", the operation should get the no-op span, and the journal should hold no span line for that name. For the three failing calls, the journal should hold the "fail" line exactly where the call was made, followed by the "end" line once the span goes. How the library's operations react to a throwing setTag or setError still has to be checked in their own code, and the provider only makes that check possible.

@@ -1,5 +1,7 @@
 // A tracing provider for the tests. It writes what it is asked to do, one event a line, into
 // "provider-journal.txt" beside the running program, where the test reads it after the process ended.
+// Certain span names make it fail, either in the request for the span or in one call on the span it
+// handed out: see the constants below.
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -47,21 +49,54 @@
 // same one.
 Tracer* madeTracer = nullptr;
 
+// Span names that make the provider fail. They are plain arrays, so a span that lives into the
+// process's exit never compares its name with a destroyed string.
+//
+// With these the request for the span fails: by a std::runtime_error, by an exception that is not
+// a std::exception, or by a null span.
+constexpr char kThrowingSpan[] = "Provider::throw";
+constexpr char kThrowingOtherSpan[] = "Provider::throwOther";
+constexpr char kNullSpan[] = "Provider::null";
+// With these the span is handed out as usual, and the call it is named after throws a
+// std::runtime_error each time it is made. The span's other calls work.
+constexpr char kThrowingIsActive[] = "Provider::isActive";
+constexpr char kThrowingSetError[] = "Provider::setError";
+constexpr char kThrowingSetTag[] = "Provider::setTag";
+
 class Span : public OpenTracingDriver::ISpanContextProvider {
 public:
     explicit Span(std::string name) : name_(std::move(name)) {}
     ~Span() override { journal("end " + name_); }
-    bool isActive() override { return true; }
-    void setError(const std::string& text) override { journal("error " + text); }
-    void setTag(const std::string& key, const std::string& value) override { journal("tag " + key + "=" + value); }
+    bool isActive() override
+    {
+        failIn(kThrowingIsActive);
+        return true;
+    }
+    // The call is written before it may fail, so the journal shows what it was given.
+    void setError(const std::string& text) override
+    {
+        journal("error " + text);
+        failIn(kThrowingSetError);
+    }
+    void setTag(const std::string& key, const std::string& value) override
+    {
+        journal("tag " + key + "=" + value);
+        failIn(kThrowingSetTag);
+    }
 
 private:
+    // Throws when this span has the given failing name. The line written first lets the test tell
+    // the failure from a call that was never made.
+    void failIn(const char* failingName) const
+    {
+        if (name_ != failingName)
+            return;
+        journal("fail " + name_);
+        throw std::runtime_error("provider span failure");
+    }
+
     std::string name_;
 };
-
-// Span names that make the provider fail.
-const std::string kThrowingSpan = "Provider::throw";
-const std::string kNullSpan = "Provider::null";
 
 }  // namespace
 
@@ -75,9 +110,13 @@
 PROVIDER_EXPORT OpenTracingDriver::ISpanContextProvider* OpenTracingProviderGetSpanContext(
     OpenTracingDriver::ITracer** tracer, const std::string& name, int line, const std::string& label)
 {
-    // Both failing names are dealt with before the journal is written, so they leave no span line.
+    // The names that fail the request are dealt with before the journal is written, so they leave
+    // no span line.
     if (name == kThrowingSpan)
         throw std::runtime_error("provider failure");
+    // A bare string, which a handler for std::exception does not catch.
+    if (name == kThrowingOtherSpan)
+        throw "provider failure";
     if (name == kNullSpan)
         return nullptr;
     journal("span " + name + " " + std::to_string(line) + " [" + label + "]" +
